The receive target plays its inputs at exactly one stage per run, and a stage argument such as `login,world` only gets the usage line. The `--every-handler` goal is therefore judged on what one stage reaches, although an input can be played at any stage. Accept a comma-separated list of stages, play each input at each named stage in order, and judge the goal over the whole run. The summary should then also say how many handlers each stage was first to reach. Refuse unknown, empty or repeated names. Under the fuzzer, use the first stage only and say so. Single-stage runs stay as they are.

At present `Prepare` hands `argv[2]` whole to `StageByName`, which fills one global `stage`. `StageByName` knows the three names `login`, `create` and `world` and returns false for any other, so there is no way to ask for two stages in one process. Everything after that reads the single global: `Run` starts the client at it, or keeps a client that is still there, and `Ready` starts the client at it for the fuzzer.

The awkwardness shows up in `Finish`. With `--every-handler` the run succeeds only when `reach.entered == reach.known`, and `known` counts the distinct handlers the tables name, with no regard to stage. A run that only ever starts at `login` has to meet that goal from the login window, even where a handler is much easier to reach from the world. Two processes, one per stage, do not help, because each has its own count and neither sees what the other reached. The inputs themselves carry no stage, so the same corpus can perfectly well be played at several.

I want the stage argument to take a list, and commas are the least surprising way to write it. A separate repeated option would also work, but the stage is a positional argument today, and a plain `world` must keep meaning what it means. Turning the one global into a vector of `StagePlay` entries, each with the stage, its name and a count, keeps the old form as a list of length one.

The parsing goes into `ReadStages`. It cuts the text at each comma, passes every piece to `StageByName`, and fails on the first piece that is not a stage. An empty piece fails by the same route, since the empty string is not one of the three names, so `login,` and `login,,world` both get the usage line. I also refuse a stage named twice: playing every input twice at the same stage is almost certainly a typing mistake, and the second play would only cost time.

The play itself barely changes. The body of `Run` becomes `PlayAt`, which takes the stage as a parameter, so the start condition reads exactly as before. The new `Run` calls it once per entry. Without `--keep`, each play starts the client at its stage and ends it afterwards, so an input at `world` owes nothing to its earlier play at `login`. With `--keep`, the condition asks `AtStage` about the stage now being played. A client sitting at another stage fails that check, and `Start` ends a running client before it begins, so no further handling is needed. Keeping the client saves little when stages alternate, but it stays correct.

Take the argument `login,world` with ten inputs and no `--keep`. Under the present lines `StageByName` gets the text `login,world`, returns false, and the usage line is all that comes of it. Under the new lines `stages` holds two entries, each input is played first at login and then in the world, and the client is started twenty times. With the argument `world`, `stages` holds one entry, `Run` makes one `PlayAt` call per input, and the ten inputs give ten starts, the same as now.

A combined total alone would not say which stage is worth its time, so each entry records how many handlers its plays were the first to reach. `Run` gets this from the difference in `Reached().entered` before and after the play. The figure depends on order: a handler reachable from both stages is credited to whichever play got there first, so the output says "first reached at" and nothing stronger. The count includes messages dispatched while the client is being taken to its stage, as the total probably does already, since the observer is attached before any start. I skip this measuring when there is only one stage, which spares the fuzzer two extra calls per input and leaves the single-stage summary unchanged.

The fuzzer needs a decision of its own. The comment above `Ready` explains that a start costs tens of times what an input costs, and that this is why the client is kept. Alternating stages would defeat that, because nearly every play would need a new start. `Ready` therefore cuts the list to its first entry and prints a line on stderr naming the stage in use, so that nobody believes the other stages are being fuzzed. Aborting there would also be honest, but the first stage is a usable reading of the argument. Fuzzing several stages is better done with one fuzzer process for each.

The success condition in `Finish` needs no change. The present `Finish` already reads one total after many inputs, each of which may have ended its client, so the reach counts evidently survive a restart. Judged after several stages, the same comparison covers all of them together. The usage text has to change, because it spells the argument as a choice of one, and the opening comment should mention the list as well.

A test should pin down the argument forms first: `world` and `login,world` are accepted, while `login,`, `world,world` and `login,nowhere` make the preparation fail. After that, a small corpus run at `login,world` without `--keep` should report two client starts per input and print one "first reached at" line for each stage in the order given. The same corpus at `world` alone should print only the two summary lines it prints today. The figures per stage should probably add up to the total reached, which makes a cheap consistency check.

@@ -6,9 +6,12 @@
 // (first byte mod 50 + 1) x 20 ms pass in ticks of at most 100 ms. Messages wait for the next
 // tick, as those of one socket read do; at the end the client ticks once 600 ms on, so that what
 // the messages started is handled and drawn.
+// Several stages may be named, separated by commas: each input is then played at each of them,
+// in the order given, and the handlers reached are counted over all of them together.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/fuzz/client_session.h"
 #include "tools/fuzz/fuzz_target.h"
@@ -18,15 +21,41 @@
 namespace {
 
 ClientSession* session = nullptr;
-FuzzStage stage = FuzzStage::kWorld;
+
+// One stage the inputs are played at.
+struct StagePlay {
+  FuzzStage stage = FuzzStage::kWorld;
+  std::string name;
+  size_t firstReached = 0;  // handlers that no play before had reached; kept for several stages
+};
+std::vector<StagePlay> stages;  // as named, at least one once prepared
+
 bool keep = false;
 bool everyHandler = false;
 
+// Reads "world" or "login,world" into the stages; false for a name that is no stage's and for
+// a stage named twice.
+bool ReadStages(std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    StagePlay play;
+    play.name = std::string(names.substr(0, comma));
+    if (!StageByName(play.name, play.stage)) return false;
+    for (const StagePlay& other : stages) {
+      if (other.stage == play.stage) return false;
+    }
+    stages.push_back(play);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 bool Prepare(int argc, char** argv, int& used) {
-  if (argc < 3 || !StageByName(argv[2], stage)) {
+  if (argc < 3 || !ReadStages(argv[2])) {
     std::fprintf(stderr,
-                 "usage: %s <installation> login|create|world [--keep] [--every-handler] "
+                 "usage: %s <installation> <stage>[,<stage>...] [--keep] [--every-handler] "
                  "[inputs...]\n"
+                 "  stages: login, create, world; each input runs at each one named, in order\n"
                  "  --keep: the next input goes to the same client while it stays at the stage\n"
                  "  --every-handler: fail unless the inputs reach every message handler\n",
                  argv[0]);
@@ -50,7 +79,7 @@
   return true;
 }
 
-void Run(std::string_view input) {
+void PlayAt(FuzzStage stage, std::string_view input) {
   // A failed start is the harness's fault or the installation's, never the input's.
   if (!(keep && session->AtStage(stage)) && !session->Start(stage)) std::abort();
   for (const ReceiveRecord& record : SplitReceiveInput(input)) {
@@ -72,21 +101,43 @@
   if (!keep) session->End();
 }
 
+void Run(std::string_view input) {
+  if (stages.size() == 1) {
+    PlayAt(stages.front().stage, input);
+    return;
+  }
+  for (StagePlay& play : stages) {
+    const size_t before = Reached().entered;
+    PlayAt(play.stage, input);
+    play.firstReached += Reached().entered - before;
+  }
+}
+
 bool Finish() {
   std::printf("client starts: %d\n", session->starts);
   delete session;  // the client's end, so that nothing it held is left to the leak check
   session = nullptr;
   const HandlerReach reach = Reached();
   std::printf("handlers reached: %zu of %zu\n", reach.entered, reach.known);
+  if (stages.size() > 1) {
+    for (const StagePlay& play : stages) {
+      std::printf("  first reached at %s: %zu\n", play.name.c_str(), play.firstReached);
+    }
+  }
   return !everyHandler || reach.entered == reach.known;
 }
 
 // Under the fuzzer the client is kept between inputs while it stays at its stage: starting it
 // anew for each costs its whole start-up (the tables, the fonts, the map), tens of times what
-// an input costs; an input that takes it off its stage has the next one start it anew.
+// an input costs; an input that takes it off its stage has the next one start it anew. Going
+// from stage to stage would cost that start-up each time, so only the first one named is fuzzed.
 void Ready() {
   keep = true;
-  if (!session->Start(stage)) std::abort();
+  if (stages.size() > 1) {
+    std::fprintf(stderr, "fuzzing at the first stage only: %s\n", stages.front().name.c_str());
+    stages.resize(1);
+  }
+  if (!session->Start(stages.front().stage)) std::abort();
 }
 
 }  // namespace
